`zephr --check` is meant to tell a sysop what the real run will do, but the tests hardly compare the two on one board. Please have them confirm that `--check` passes, and touches nothing, on the harmless slips the run already tolerates. Also confirm that for common missing files and folders, `--check` and the run that follows give the same status. A wrong forecast misleads the sysop.

The comment above `EachMistakeIsNamedWithTheStatusOfTheRun` promises that the status of `--check` is the code the run would stop with. That is a statement about two invocations of the program, so it needs a test that starts both on the same board. The loop over harmless slips has the opposite gap: it makes the slip, calls `board.Run()` and expects status 0, no error text and the reference files, but it never asks `--check` about that board. If `--check` rejected a copy that the run accepts, this loop would still pass.

I want to close both gaps where the boards already exist or are cheap to make. In the tolerated-slips loop, I call `RunWithArguments({"--check"})` after `c.make(board)` and before the real run. The order matters, because the run writes bulletins and other files, and the check should judge the board as the sysop left it. A `FileTree` snapshot with directories, taken before and compared after, shows that the check itself leaves nothing behind, so the existing comparison with the reference still measures only the run.

For the stops, I prefer a small separate test to a real run after each case of the existing mistakes table. Some mistakes there probably matter to a run only when the last call had a certain kind of event, such as an upload, so a run on the sample board might finish normally although `--check` rightly complains. The new table therefore holds only removals that I expect to stop a run on the sample board: `ZEPHR.CFG`, the callers log, `USERS.DAT`, the `DISPLAY` folder and the `ZEPHRDRP.BBS` template. That the sample board's run needs this template is already shown by `AStopAfterTheBulletinsLeavesThemWhole`, which removes it and expects a nonzero status. Each row carries its expected status, because comparing the two results only with each other would also pass if both were wrongly 0.

Take a board without its callers log. In the new test, `--check` must return 4 and the run after it must return 4; if the check said 4 and the run ended with 3, the second expectation would fail under the trace "no callers log". For a tolerated slip, suppose `--check` returned 2 while the run returned 0. The present loop accepts that without noticing, whereas the new one fails and prints the check's own output, which should name the line at fault.

The DOS build reads no command line, so `--check` means nothing there. The new test skips itself under DOSBox, but the slips loop must not, since its real runs are still worth having on that platform; only the check inside it is conditional. I leave the wording of the `--check` lines out of both places, because the purpose here is agreement on the verdict. Using `remove_all` for every row lets one table cover files and the `DISPLAY` folder alike.

@@ -99,6 +99,12 @@
         Board board;
         CopySample(board);
         c.make(board);
+        if (!UnderDosBox()) {  // the DOS build reads no command line
+            const Files before = FileTree(board.Dir(), true);
+            RunResult check = board.RunWithArguments({"--check"});
+            EXPECT_EQ(check.status, 0) << check.output;
+            ExpectSameFiles(FileTree(board.Dir(), true), before);
+        }
         RunResult run = board.Run();
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(ProgramErrors(run), "");
@@ -280,6 +286,31 @@
     ExpectSameFiles(FileTree(board.Dir(), true), before);
 }
 
+// What --check foretells comes true: the run made next on the same board
+// stops with the very status the check gave.
+TEST(Check, TheRunAfterItStopsWithTheSameStatus) {
+    if (UnderDosBox()) GTEST_SKIP() << "the DOS build reads no command line";
+    const struct {
+        const char* mistake;
+        std::string removed;
+        int status;
+    } cases[] = {{"no ZEPHR.CFG", "ZEPHR.CFG", 3},
+                 {"no callers log", kLog, 4},
+                 {"no USERS.DAT", "BBS/MWORK/USERS.DAT", 2},
+                 {"no DISPLAY folder", "BBS/DISPLAY", 3},
+                 {"a template missing", "ZEPHRDRP.BBS", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        Board board;
+        CopySample(board);
+        fs::remove_all(board.Path(c.removed));
+        RunResult check = board.RunWithArguments({"--check"});
+        EXPECT_EQ(check.status, c.status) << check.output;
+        RunResult run = board.Run();
+        EXPECT_EQ(run.status, c.status) << run.output;
+    }
+}
+
 // Each single mistake is named on its line, and the status is the code the
 // run would stop with.
 TEST(Check, EachMistakeIsNamedWithTheStatusOfTheRun) {
